In the parameter solver, the linear case a = 0 and the solving of a single condition each decide the mathematics and write the school lines in the same long run of branches. The phrase naming the excluded or found values of the parameter is assembled separately in three places, and the zeros of a are kept only as a ready set and a ready piece of text. This makes either part hard to check or extend. Please restructure both so that each decision can be read on its own and the zeros are worded in one place. Every answer, solution line and error message must stay as it is.

The two parts I want to rework are `linearCase` and `solve`. Both give the right answers, but both mix three jobs: finding a mathematical fact, choosing the Polish sentence for it, and updating state that some later line depends on. I want those jobs apart, with the output the same character for character.

In `linearCase`, the loop over the zeros of a first updates `aNonZero_` and `aNonZeroText_`, which belong to case 2, and only then turns to the linear equation itself. The classification that follows declares `good` and `says` up front and fills them in through a nested chain: first on function or equation, then on b, and then on c through conditional expressions. To check one outcome, such as the contradictory equation, I have to follow `c != 0` through two separate conditional expressions.

The two members are really one fact stored twice. `aNonZero_` is every value without the zeros of a, and `aNonZeroText_` is the wording of the same exclusion. The comment beside the text member has also drifted: it promises ", czyli m ≠ 1", while the code builds ", więc m ≠ 1". I prefer to keep the zeros themselves in `aZeros_` and derive both the set and the words where `answer` needs them.

With that, the starting set for the common part no longer needs to ask whether a varies. `excluding(ExactSet::all(), aZeros_)` gives all values when `aZeros_` is empty, which is the case for a constant a and also for a varying a without real zeros. The sentence for case 2 still needs its test on `text(a_) == m_`, because "m ≠ 0, więc m ≠ 0" would repeat itself. It also needs a test for an empty list now, since the old text member was simply empty there and ", więc " must not appear with nothing behind it.

For a = m² − 1 the zeros are −1 and 1. Today the loop leaves `aNonZeroText_` as ", więc m ≠ −1 i m ≠ 1" and takes both numbers out of `aNonZero_`. With the zeros stored instead, `zerosText(aZeros_, " ≠ ", " i ")` gives "m ≠ −1 i m ≠ 1", the caller puts ", więc " before it, and `excluding` takes out the same two numbers. The case 2 line and the starting set come out identical.

The same wording loop appears twice more in `solve`: once for the denominator's zeros, joined by " i " after " ≠ ", and once for the product's zeros, joined by " lub " after " = ". One helper that takes the relation and the joining word covers all three uses. I considered two helpers, one for exclusions and one for zeros, but they would differ only in two literals, so the parameters are the simpler choice.

For the linear classification I use a small `Verdict` holding the form, what is said of it and whether it meets the task. A function and an equation each get a method that returns early for each outcome. The conditions carry over exactly. A linear function never qualifies, and a constant one qualifies when its sign equals `wanted.values`. One root qualifies for a wanted count of 1 or for solvability, but not beside a relation of the roots. A contradiction qualifies only for a wanted count of 0, and an identity only for solvability without such a relation.

The check that the zeros of a are rational moves into a method of its own, beside the general factoring. It returns the zeros only where the polynomial factors and every zero is rational, and otherwise throws the same error with the same text. I am leaving irrational zeros refused. Supporting them would mean substituting surds into b and c and writing such coefficients, which is a feature of its own and would turn an error into an answer.

In `solve`, the subtle point is the test `lines_.back().ends_with(":")`. It uses the last character of the written output to find out whether an explanation was just given. Reading the branches, such an ending can come only from the two sentences about the numerator and the denominator's square: the stated fraction ends in 0 and the line of exclusions ends in a full stop. I therefore compute the explanation as a string first, and pass on whether it exists as an ordinary argument.

A zero numerator needs care. For 0/m > 0 the numerator has no factors, but the denominator brings its factor m into the product. Today the sentence about multiplying by the denominator's square is still written, and then the condition is judged as the constant 0, giving "Warunek nie jest spełniony dla żadnego m." That order of sentences is a little odd, but changing it would change the output, so `turningText` still speaks in that case. `solve` likewise still tests `num.isZero()` before looking at factors. The sign passed on is `sgn(f.leading)`, which is 0 because the leading number of a zero numerator is 0 and a product with 0 stays 0.

For a fraction with roots on both sides, take (m + 1)/m > 0. Today the code excludes 0, announces the multiplication, writes the product m(m + 1) > 0, lists "Miejsca zerowe: m = −1 lub m = 0" and reads off the values below −1 and above 0. With the new structure `turningText` returns the same announcement, `deciding` returns the product of both factor lists, and `signSet` writes the product and the zeros before calling `WhereSign`. The lines and the set are the same.

The equality case differs in two ways that have to survive. Only the numerator decides, so `deciding` returns the top unchanged. The explanation appears only when both the numerator and the denominator still have factors. For the other relations I can drop the test that the joined product has factors, because a denominator with factors already guarantees it. The denominator's zeros are still taken out last, which matters for relations that include equality.

I thought about having these methods return their lines instead of pushing them to `lines_`. That would be purer, but `solve` compares its stated fraction with the last line already written, so it needs that history anyway, and a mixture of both styles would be harder to follow. The methods that only decide or only word something are static or const, and those that write are the non-const ones, which makes the difference visible in their signatures.

The program calls `ParameterAnswerOf` when it reads a task, when it writes the task's steps and in its tests, and none of these callers should notice anything. Tests should pin down whole line lists for a varying a with two rational zeros, one with no real zeros, a zero numerator over a varying denominator, and an equality whose numerator and denominator both depend on the parameter. A refusal for an irrational zero of a, with its exact message, is worth keeping beside them.

@@ -71,8 +71,11 @@
         if (varies) linear = linearCase();
         std::vector<Condition> conditions = wantedConditions();
         if (varies) {
-            // When a is just m, "m ≠ 0" would repeat itself, so the extra text is left out.
-            lines_.push_back("Przypadek 2: a ≠ 0, czyli " + text(a_) + " ≠ 0" + (text(a_) == m_ ? "" : aNonZeroText_) + ".");
+            // When a is just m, "m ≠ 0" would repeat itself, and an a without zeros leaves nothing
+            // out, so the extra text is not written then.
+            const bool saysMore = text(a_) != m_ && !aZeros_.empty();
+            lines_.push_back("Przypadek 2: a ≠ 0, czyli " + text(a_) + " ≠ 0" +
+                             (saysMore ? ", więc " + zerosText(aZeros_, " ≠ ", " i ") : "") + ".");
         }
         std::string listed;
         for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -81,7 +84,7 @@
         }
         lines_.push_back(std::string(task_.task.kind == Kind::Function ? "Warunki: " : "Warunki dla równania kwadratowego: ") +
                          listed + ".");
-        ExactSet common = varies ? aNonZero_ : ExactSet::all();
+        ExactSet common = excluding(ExactSet::all(), aZeros_);
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             Condition& c = conditions[i];
             lines_.push_back(std::to_string(i + 1) + ") " + c.name);
@@ -125,53 +128,66 @@
 
     std::string setText(const ExactSet& s) const { return m_ + " ∈ " + SetTextOf(s); }
 
+    // Each zero said of the parameter: "m ≠ 0 i m ≠ 2", "m = −1 lub m = 3".
+    std::string zerosText(const std::vector<solution::Surd>& zeros, const std::string& relation,
+                          const std::string& joint) const {
+        std::string said;
+        for (const solution::Surd& z : zeros) said += (said.empty() ? "" : joint) + m_ + relation + solution::SurdText(z);
+        return said;
+    }
+
+    // SET without any of ZEROS; SET itself where there are none.
+    static ExactSet excluding(ExactSet set, const std::vector<solution::Surd>& zeros) {
+        for (const solution::Surd& z : zeros) set = set.without(z);
+        return set;
+    }
+
     // a = 0: the equation is linear, and is checked as it stands.
     ExactSet linearCase() {
         lines_.push_back("Przypadek 1: a = 0, czyli " + text(a_) + " = 0.");
-        // Only rational zeros of a can be checked by substitution, so unfactorable or irrational
-        // cases are refused.
-        const auto factored = FactorOf(a_);
-        std::vector<solution::Surd> zeros;
-        if (factored) zeros = RealZerosOf(*factored);
-        if (!factored || std::any_of(zeros.begin(), zeros.end(), [](const solution::Surd& z) { return !z.isRational(); })) {
-            throw ErrorAt(0, "Współczynnik przy x² zeruje się tu dla niewymiernego " + m_ + "; takiego zadania nie umiem.");
-        }
-        aNonZero_ = ExactSet::all();
+        // Kept for case 2, which leaves these values out.
+        aZeros_ = rationalZerosOfA();
         ExactSet found = ExactSet::empty();
-        if (zeros.empty()) lines_.push_back(text(a_) + " ≠ 0 dla każdego " + m_ + ".");
-        for (const solution::Surd& z : zeros) {
-            // For a = m − 1 the zero 1 is removed from aNonZero_ and ", więc m ≠ 1" is built for
-            // case 2.
-            aNonZero_ = aNonZero_.without(z);
-            aNonZeroText_ += (aNonZeroText_.empty() ? ", więc " : " i ") + m_ + " ≠ " + solution::SurdText(z);
+        if (aZeros_.empty()) lines_.push_back(text(a_) + " ≠ 0 dla każdego " + m_ + ".");
+        for (const solution::Surd& z : aZeros_) {
             const mpq_class m0 = z.rational();
             // With a = 0 the equation is bx + c = 0, classified by b and c at that value.
             const mpq_class b = b_.valueAt(m0), c = c_.valueAt(m0);
-            const std::string is = "Dla " + m_ + " = " + solution::Rational(m0).text() + ": ";
-            const std::string form = task_.task.kind == Kind::Function ? "f(x) = " + PolynomialText({c, b, 0})
-                                                                      : PolynomialText({c, b, 0}) + " = 0";
-            bool good = false;
-            std::string says;
-            if (task_.task.kind == Kind::Function) {
-                // A function is good only when it is a constant whose sign matches the wanted sign
-                // of its values.
-                good = b == 0 && sgn(c) == task_.wanted.values;
-                says = b == 0 ? "funkcja stała" : "funkcja liniowa, przyjmuje wartości dodatnie i ujemne";
-            } else if (b != 0) {
-                // One root satisfies "one solution" or "solvable", but never a relation on two
-                // roots x₁ and x₂.
-                good = (task_.wanted.count == 1 || task_.wanted.solvable) && !task_.roots;
-                says = "jedno rozwiązanie x = " + solution::Rational(-c / b).text();
-            } else {
-                // c ≠ 0: no solutions, good only when none are wanted; c = 0: every x is a
-                // solution, good when solvability is wanted without a roots relation.
-                good = c != 0 ? task_.wanted.count == 0 : task_.wanted.solvable && !task_.roots;
-                says = c != 0 ? "równanie sprzeczne, brak rozwiązań" : "równanie tożsamościowe, nieskończenie wiele rozwiązań";
-            }
-            lines_.push_back(is + form + ": " + says + (good ? " — warunek spełniony." : " — warunek nie jest spełniony."));
-            if (good) found = found.united(ExactSet::point(z));
+            const Verdict verdict = task_.task.kind == Kind::Function ? functionVerdict(b, c) : equationVerdict(b, c);
+            lines_.push_back("Dla " + m_ + " = " + solution::Rational(m0).text() + ": " + verdict.form + ": " + verdict.says +
+                             (verdict.good ? " — warunek spełniony." : " — warunek nie jest spełniony."));
+            if (verdict.good) found = found.united(ExactSet::point(z));
         }
         return found;
+    }
+
+    // What the task becomes at one zero of a, and whether it is then as wanted.
+    struct Verdict {
+        std::string form;  // "2x + 1 = 0", "f(x) = 3"
+        std::string says;  // "funkcja stała"
+        bool good = false;
+    };
+
+    // f(x) = bx + c: good only when it is a constant whose sign matches the wanted sign of its
+    // values.
+    Verdict functionVerdict(const mpq_class& b, const mpq_class& c) const {
+        const std::string form = "f(x) = " + PolynomialText({c, b, 0});
+        if (b != 0) return {form, "funkcja liniowa, przyjmuje wartości dodatnie i ujemne", false};
+        return {form, "funkcja stała", sgn(c) == task_.wanted.values};
+    }
+
+    // bx + c = 0: one solution, none, or every x.
+    Verdict equationVerdict(const mpq_class& b, const mpq_class& c) const {
+        const Wanted& w = task_.wanted;
+        const std::string form = PolynomialText({c, b, 0}) + " = 0";
+        // One root satisfies "one solution" or "solvable", but never a relation on two roots x₁
+        // and x₂.
+        if (b != 0) {
+            return {form, "jedno rozwiązanie x = " + solution::Rational(-c / b).text(),
+                    (w.count == 1 || w.solvable) && !task_.roots};
+        }
+        if (c != 0) return {form, "równanie sprzeczne, brak rozwiązań", w.count == 0};
+        return {form, "równanie tożsamościowe, nieskończenie wiele rozwiązań", w.solvable && !task_.roots};
     }
 
     Condition deltaCondition(Relation r) const {
@@ -327,57 +343,67 @@
         const std::string stated = fraction(Expanded(top), Expanded(bottom)) + relation + "0";
         // A line the condition's own lines end with is not said again.
         if (lines_.empty() || !lines_.back().ends_with(stated)) lines_.push_back(stated);
-        if (!excluded.empty()) {
-            std::string listed;
-            for (const solution::Surd& z : excluded) listed += (listed.empty() ? "" : " i ") + m_ + " ≠ " + solution::SurdText(z);
-            lines_.push_back("Mianownik nie może być równy 0: " + listed + ".");
-        }
-        Factored f = top;
-        if (r == Relation::Equal) {
-            if (!bottom.factors.empty() && !top.factors.empty()) lines_.push_back("Ułamek jest równy 0, gdy jego licznik jest równy 0:");
-        } else {
-            // Times the denominator's square, as school does: the quotient becomes the product
-            // of the numerator and the denominator, the factors they share cancelled first.
-            f.leading *= bottom.leading;
-            // num/den and num·den have the same sign wherever den ≠ 0, so the factor lists are
-            // joined and the leading numbers multiplied; for = only the numerator matters.
-            f.factors.insert(f.factors.end(), bottom.factors.begin(), bottom.factors.end());
-            if (!bottom.factors.empty() && !f.factors.empty()) lines_.push_back("Mnożymy obie strony przez kwadrat mianownika, dodatni tam, gdzie mianownik nie jest równy 0:");
-        }
-        ExactSet set = ExactSet::empty();
-        if (num.isZero() || f.factors.empty()) {
-            // A constant remains: the condition holds or fails as a whole, judged by the sign of
-            // that constant (0 when the numerator is zero).
-            const bool always = Holds(num.isZero() ? 0 : sgn(f.leading), r);
-            lines_.push_back(std::string(always ? "Warunek jest spełniony dla każdego " : "Warunek nie jest spełniony dla żadnego ") +
-                             m_ + ".");
-            if (always) set = ExactSet::all();
-        } else {
-            const std::string product = FactoredText(f, m_), polynomial = text(Expanded(f));
-            // Factors said where they tell more than the polynomial: not one linear factor, nor a number times one quadratic.
-            const bool tells = Expanded(f).degree() > 1 &&
-                               (f.factors.size() > 1 || f.factors[0].power > 1 || f.factors[0].p.degree() == 1);
-            // After a line ending in ":", the product or polynomial is always written, so the step
-            // stays complete.
-            if (lines_.back().ends_with(":") || (tells && product != polynomial)) {
-                lines_.push_back((tells ? product : polynomial) + relation + "0");
-            }
-            const std::vector<solution::Surd> zeros = RealZerosOf(f);
-            // Zeros are listed only above degree 1, where they are not obvious from the line
-            // above.
-            if (Expanded(f).degree() > 1) {
-                std::string said;
-                for (const solution::Surd& z : zeros) said += (said.empty() ? "" : " lub ") + m_ + " = " + solution::SurdText(z);
-                lines_.push_back(zeros.empty() ? "Wielomian nie ma miejsc zerowych." : "Miejsca zerowe: " + said);
-            }
-            // For (m + 1)/m > 0 the product is m(m + 1) > 0, with zeros −1 and 0, giving m ∈ (−∞;
-            // −1) ∪ (0; ∞).
-            set = WhereSign(f, r);
-        }
+        if (!excluded.empty()) lines_.push_back("Mianownik nie może być równy 0: " + zerosText(excluded, " ≠ ", " i ") + ".");
+        const std::string turning = turningText(top, bottom, r);
+        if (!turning.empty()) lines_.push_back(turning);
+        const Factored f = deciding(top, bottom, r);
+        // A zero numerator leaves the constant 0, whatever factors the denominator brings in.
+        const ExactSet met = num.isZero() || f.factors.empty() ? constantSet(sgn(f.leading), r)
+                                                               : signSet(f, r, !turning.empty());
         // The denominator's zeros are removed last, so an = or ≥ condition cannot include them.
-        for (const solution::Surd& z : excluded) set = set.without(z);
+        const ExactSet set = excluding(met, excluded);
         lines_.push_back(setText(set));
         return set;
+    }
+
+    // Why TOP/BOTTOM in relation R to 0 may be replaced by what deciding gives; "" where the
+    // denominator is a number, or an equation has no factor left in its numerator.
+    static std::string turningText(const Factored& top, const Factored& bottom, Relation r) {
+        if (bottom.factors.empty()) return "";
+        if (r != Relation::Equal) return "Mnożymy obie strony przez kwadrat mianownika, dodatni tam, gdzie mianownik nie jest równy 0:";
+        return top.factors.empty() ? "" : "Ułamek jest równy 0, gdy jego licznik jest równy 0:";
+    }
+
+    // The product that stands in relation R to 0 where TOP/BOTTOM does, the zeros of BOTTOM aside.
+    static Factored deciding(const Factored& top, const Factored& bottom, Relation r) {
+        Factored f = top;
+        // For = only the numerator matters.
+        if (r == Relation::Equal) return f;
+        // Times the denominator's square, as school does: num/den and num·den have the same sign
+        // wherever den ≠ 0, so the factor lists are joined and the leading numbers multiplied.
+        f.leading *= bottom.leading;
+        f.factors.insert(f.factors.end(), bottom.factors.begin(), bottom.factors.end());
+        return f;
+    }
+
+    // A constant of sign SIGN in relation R to 0: the condition holds or fails as a whole.
+    ExactSet constantSet(int sign, Relation r) {
+        const bool always = Holds(sign, r);
+        lines_.push_back(std::string(always ? "Warunek jest spełniony dla każdego " : "Warunek nie jest spełniony dla żadnego ") +
+                         m_ + ".");
+        return always ? ExactSet::all() : ExactSet::empty();
+    }
+
+    // Where F, which has factors, stands in relation R to 0, its lines written. ANNOUNCED: the
+    // line before ends in ":", so F is always written after it and the step stays complete.
+    ExactSet signSet(const Factored& f, Relation r, bool announced) {
+        const UPoly expanded = Expanded(f);
+        const std::string product = FactoredText(f, m_), polynomial = text(expanded);
+        // Factors said where they tell more than the polynomial: not one linear factor, nor a number times one quadratic.
+        const bool tells = expanded.degree() > 1 &&
+                           (f.factors.size() > 1 || f.factors[0].power > 1 || f.factors[0].p.degree() == 1);
+        if (announced || (tells && product != polynomial)) {
+            lines_.push_back((tells ? product : polynomial) + RelationText(r) + "0");
+        }
+        // Zeros are listed only above degree 1, where they are not obvious from the line above.
+        if (expanded.degree() > 1) {
+            const std::vector<solution::Surd> zeros = RealZerosOf(f);
+            lines_.push_back(zeros.empty() ? "Wielomian nie ma miejsc zerowych."
+                                           : "Miejsca zerowe: " + zerosText(zeros, " = ", " lub "));
+        }
+        // For (m + 1)/m > 0 the product is m(m + 1) > 0, with zeros −1 and 0, giving m ∈ (−∞; −1)
+        // ∪ (0; ∞).
+        return WhereSign(f, r);
     }
 
     // NUM/DEN with the factors they share cancelled, where both factor; as it stands where not.
@@ -425,16 +451,24 @@
         return *f;
     }
 
+    // The zeros of a. Only rational ones can be checked by substitution, so an a that does not
+    // factor or has an irrational zero is refused.
+    std::vector<solution::Surd> rationalZerosOfA() const {
+        if (const auto product = FactorOf(a_)) {
+            std::vector<solution::Surd> zeros = RealZerosOf(*product);
+            if (std::all_of(zeros.begin(), zeros.end(), [](const solution::Surd& z) { return z.isRational(); })) return zeros;
+        }
+        throw ErrorAt(0, "Współczynnik przy x² zeruje się tu dla niewymiernego " + m_ + "; takiego zadania nie umiem.");
+    }
+
     // Held by reference: the Solver must not outlive the task, which ParameterAnswerOf guarantees
     // by using it only as a temporary.
     const Parametric& task_;
     std::string m_;
     // Coefficients of x², x and 1 as polynomials in the parameter.
     UPoly a_, b_, c_;
-    // All values until linearCase removes a's zeros; stays all when a is constant, though answer
-    // then uses ExactSet::all() directly.
-    ExactSet aNonZero_ = ExactSet::all();
-    std::string aNonZeroText_;  // ", czyli m ≠ 1"
+    // The values where a = 0, found by linearCase and left out of case 2; none when a is constant.
+    std::vector<solution::Surd> aZeros_;
     std::vector<std::string> lines_;
 };
 
